The Python embed and extract calls give their events only in the report, once the run is over. While a long run goes on, a script sees byte counts from progress, but not which picture has just been written or has failed. On a document with many pictures, the report also holds every event, whether or not anyone wants them.

Let both calls take an `event` callable that receives each tessera.Event as it happens, including those of the document's opening. An exception from it should cancel the run, as one from progress does. Also add `keep_events=False`, which leaves the report's events empty. Calls without these arguments must behave as now.

The binding already sees each event at the moment it happens. In Run, the lambda assigned to options.event pushes the event into opening->events, shows its lines through the teller and then calls callbacks.poll(). The Opening constructor does the same with the events of Document::Open, without the poll. So the caller's delay does not come from the library. It comes from this layer, which only stores what it receives and has no way to hand an event to Python before the run is over.

What the caller can get during a run is progress(done_bytes, total_bytes), at most every 100 ms and once at the end. Two integers cannot say that one picture failed while the next one succeeded. A graphical program that wants to list pictures as they are written has to wait for the report, and a script that wants to stop at the first damaged picture cannot do so.

The second half of the need is memory. tessera::RunOptions has keepEvents precisely so that a caller who takes events as they come need not pay for a vector of them. The binding sets it to false for the library but then keeps its own copy without condition. Once a live callback exists, that copy is redundant for some callers, so the choice should reach Python as keep_events, with True as its default.

The natural home for the new callable is Callbacks. That class already deals with the hard parts: it takes the interpreter back, keeps the first exception that a callback raises and turns it into a cancel. Calling the Python object directly from the lambda in Run would repeat all of that, and it would risk an exception passing through the library's frames.

The new Callbacks::event follows the shape of progress. When there is no callable, or a failure is already kept, it goes to poll(), which is exactly what the lambda calls today. Otherwise it acquires the interpreter, makes the tessera.Event and calls the callable inside guarded, then calls look() while the interpreter is held anyway. That last step matters because a callback may set the cancel object itself, and the run should notice at once instead of at the next polling interval.

Building the Python event happens inside guarded too. Decoding a name or constructing the class can fail, and such an error should be treated like one raised by the callable. The tessera.Event class is looked up once, in the constructor and only when a callable is given, so an ordinary call does no extra attribute lookup there and a run with many events does not import the package for each one.

The opening needs its own care. Document::Open can tell of an old copy left by a cut-short save, or of namespaced pictures that are passed over, and those events are part of the report too. A callback that missed them would disagree with the report. I therefore give Opening an optional listener, which is told each event after the event has been recorded. Run passes one only when wantsEvents() is true, so a call without the new argument still does no polling during the opening.

The listener and the keep parameter both have defaults, so a place that constructs an Opening from a path and options alone goes on as it does now. The recording itself moves into Opening::take, which both the constructor and the run's lambda use. take skips the vector when keepEvents is false but always calls printed.show, so the report's tessera-cli lines do not depend on whether events are kept.

Take a document that stores a.png, b.png and c.png, all three of which extract cleanly. Today extract(path) returns a report whose events are three picture_extracted events and a done event with count 3, and nothing has named a picture before that return. With event=seen.append, seen receives those four tessera.Event objects one by one while the run goes, and the report holds equal events as well. With keep_events=False added, seen still receives four, while the report's events are an empty list and its count is still 3.

Now let the callable raise ValueError at the first event, for a.png. guarded catches it, the exception is kept, and the cancel flag is set. From then on m_failure sends later events to poll(), so the callable is not called again. extract stops between two pictures, a.png stays on disk, and the ValueError reaches the caller when the run has ended. If the callable raises during the opening, the cancel flag is already set when the run starts. The kept exception is then probably raised ahead of any DocumentError, which is the order I want.

One limit deserves a plain sentence in the docstring. The saved event of an embed comes after the file has been replaced, so an exception raised at that point or later cannot undo the save. The exception is still raised, but the document stays saved. Deferring the event until the caller had agreed would make it a question instead of a report, and that is a different feature.

The argument names invite a mistake: someone may pass a threading.Event as event when they mean cancel. Such an object is not callable, so the check answers "event must be callable as event(event), not Event" before the document is opened. I move the callable check into RequireCallable so that both callables share it, and the existing text for progress comes out word for word as it is now. All the optional arguments are keyword-only, so the new ones can stand beside progress and cancel without shifting any present call.

I considered telling the callback the printed lines instead of the events. Lines are words for people, and a program that wants to react needs the kind, the name and the reason. The events also already have a Python class, so the callback introduces no new type for a caller to learn. Whether the package's Python side has a stub or wrapper that repeats these signatures still has to be checked, since it would need the two names as well.

Tests should pin down that the events given to the callable equal the report's events in order, including an old_copy_left event from the opening. They should also check that keep_events=False empties only the events while the lines stay the same. An exception at a first picture should surface unchanged and stop further calls, and a callback that sets cancel should give a cancelled report. Finally, a non-callable event and a non-boolean keep_events should both raise TypeError.

@@ -1,6 +1,6 @@
 // tessera for Python: the listing, Embed and Extract of one document, each told in the
 // lines that tessera-cli prints for it.  The documents are worked on with the interpreter
-// let go, so that other threads run meanwhile; the caller's progress and cancel
+// let go, so that other threads run meanwhile; the caller's progress, event and cancel
 // callbacks take it back only for as long as they run.
 #include "report/Escape.h"
 #include "report/Texts.h"
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -171,19 +172,34 @@
     }
 };
 
-// A document opened, with every event and line of its opening, or why it could not be.
+// A document opened, or why it could not be, with every line of its opening and, where
+// they are kept, its events.  A run on the document adds its own to them.
 struct Opening {
+    // Told each event of the opening as it happens, without the interpreter.
+    using Listener = std::function<void(const Event&)>;
+
     std::optional<tessera::Document> document;
     bool opened = false;
-    tessera::Error error;  // when it was not opened
-    std::vector<Event> events;
+    tessera::Error error;       // when it was not opened
+    bool keepEvents = true;     // whether take keeps the events, besides their lines
+    std::vector<Event> events;  // in their order; empty when they are not kept
     Printed printed;
 
-    Opening(const std::string& path, const tessera::OpenOptions& options) {
+    // One event, of the opening or of the run after it: kept if asked, and its lines
+    // shown by the teller of the one it belongs to.
+    void take(const Event& event, tessera::report::Teller& teller) {
+        if (keepEvents) events.push_back(event);
+        printed.show(teller.tell(event));
+    }
+
+    // listener, when given, has each event after take has had it.
+    Opening(const std::string& path, const tessera::OpenOptions& options, bool keep = true,
+            const Listener& listener = {})
+        : keepEvents(keep) {
         tessera::report::Teller teller(tessera::report::Front::Cli);
-        tessera::Opened result = tessera::Document::Open(path, options, [this, &teller](const Event& event) {
-            events.push_back(event);
-            printed.show(teller.tell(event));
+        tessera::Opened result = tessera::Document::Open(path, options, [&](const Event& event) {
+            take(event, teller);
+            if (listener) listener(event);
         });
         if (result) {
             document.emplace(std::move(result.document()));
@@ -209,16 +225,24 @@
 
 // ---- The caller's callbacks ------------------------------------------------------------
 
-// The progress and cancel callbacks of one run, called from its working thread with the
-// interpreter taken back for each call.  The first exception that either raises cancels
-// the run and is raised again once it has ended; so is one of a signal (Ctrl+C) that
-// comes to the main thread meanwhile.
+// Fails unless value is None or can be called; call is how it is going to be called.
+void RequireCallable(py::handle value, const char* argument, const char* call) {
+    if (value.is_none() || PyCallable_Check(value.ptr())) return;
+    throw py::type_error(std::string(argument) + " must be callable as " + call + ", not " + TypeName(value));
+}
+
+// The progress, event and cancel callbacks of one run and of the opening before it, called
+// from its working thread with the interpreter taken back for each call.  The first
+// exception that any of them raises cancels the run and is raised again once it has
+// ended; so is one of a signal (Ctrl+C) that comes to the main thread meanwhile.
 class Callbacks {
 public:
-    Callbacks(py::object progress, py::object cancel) {
-        if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
-            throw py::type_error("progress must be callable as progress(done_bytes, total_bytes), not " +
-                                 TypeName(progress));
+    Callbacks(py::object progress, py::object event, py::object cancel) {
+        RequireCallable(progress, "progress", "progress(done_bytes, total_bytes)");
+        RequireCallable(event, "event", "event(event)");
+        // Looked up once, not for each event.
+        if (!event.is_none()) m_eventType = Package().attr("Event");
+        m_event = std::move(event);
         if (!cancel.is_none()) {
             py::object isSet = py::getattr(cancel, "is_set", py::none());
             if (isSet.is_none() || !PyCallable_Check(isSet.ptr()))
@@ -252,6 +276,20 @@
         m_looked = now;
         py::gil_scoped_acquire held;
         look();
+    }
+
+    // Whether the caller takes the events as they happen.
+    bool wantsEvents() const { return !m_event.is_none(); }
+
+    // An event of the opening or the run, without the interpreter: given to the caller as
+    // a tessera.Event, then a look at the cancel, which the caller may have set on seeing
+    // it.  Once a callback has raised, no more events are given.
+    void event(const Event& event) {
+        if (m_event.is_none() || m_failure) return poll();
+        py::gil_scoped_acquire held;
+        guarded([&] { m_event(PythonEvent(m_eventType, event)); });
+        look();
+        m_looked = std::chrono::steady_clock::now();
     }
 
     // The library's progress, without the interpreter: told to the caller, then a look at
@@ -311,6 +349,8 @@
     }
 
     py::object m_progress;
+    py::object m_event;
+    py::object m_eventType;  // tessera.Event, when there is an event callback
     py::object m_isSet = py::none();
     bool m_mainThread = false;
     std::atomic<bool> m_cancel{false};
@@ -370,6 +410,7 @@
     std::string outputDir;
     bool parents = false;
     bool keepExisting = false;
+    bool keepEvents = true;  // whether the report holds the events
     Choice choice;
 };
 
@@ -380,20 +421,22 @@
     std::optional<Opening> opening;
     tessera::Report report;
     std::string resolved;
+    // The opening's events go to the caller too, before the run's.
+    Opening::Listener listener;
+    if (callbacks.wantsEvents()) listener = [&callbacks](const Event& event) { callbacks.event(event); };
     {
         py::gil_scoped_release free;
-        opening.emplace(args.document, args.choice.open);
+        opening.emplace(args.document, args.choice.open, args.keepEvents, listener);
         if (tessera::Document* doc = opening->document ? &*opening->document : nullptr) {
             tessera::report::Teller teller(tessera::report::Front::Cli, args.command, args.dryRun);
             teller.tellDetails(false);  // tessera-cli's lines without --verbose
             const auto fill = [&](tessera::RunOptions& options) {
                 options.dryRun = args.dryRun;
                 options.event = [&](const Event& event) {
-                    opening->events.push_back(event);
-                    opening->printed.show(teller.tell(event));
-                    callbacks.poll();
+                    opening->take(event, teller);
+                    callbacks.event(event);
                 };
-                options.keepEvents = false;  // kept above, with the opening's
+                options.keepEvents = false;  // take keeps them with the opening's, if asked
                 if (callbacks.wantsProgress())
                     options.progress = [&](const tessera::Progress& progress) { callbacks.progress(progress); };
                 options.cancel = callbacks.cancel();
@@ -428,14 +471,15 @@
                                   report.dryRun, report.saved, report.cancelled);
 }
 
-py::object Embed(py::object path, py::object dryRun, py::object progress, py::object cancel, py::object only,
-                 py::object exclude, py::object anyNamespace) {
+py::object Embed(py::object path, py::object dryRun, py::object progress, py::object event, py::object cancel,
+                 py::object keepEvents, py::object only, py::object exclude, py::object anyNamespace) {
     RunArgs args;
     args.command = Command::Embed;
     args.document = PathBytes(path, "path");
     args.dryRun = Flag(dryRun, "dry_run");
+    args.keepEvents = Flag(keepEvents, "keep_events");
     args.choice = Choice(only, exclude, anyNamespace);
-    Callbacks callbacks(std::move(progress), std::move(cancel));
+    Callbacks callbacks(std::move(progress), std::move(event), std::move(cancel));
     return Run(path, args, callbacks);
 }
 
@@ -451,8 +495,8 @@
 }
 
 py::object Extract(py::object path, py::object outputDir, py::object parents, py::object keepExisting,
-                   py::object dryRun, py::object progress, py::object cancel, py::object only, py::object exclude,
-                   py::object anyNamespace) {
+                   py::object dryRun, py::object progress, py::object event, py::object cancel,
+                   py::object keepEvents, py::object only, py::object exclude, py::object anyNamespace) {
     RunArgs args;
     args.command = Command::Extract;
     args.document = PathBytes(path, "path");
@@ -460,8 +504,9 @@
     args.parents = Flag(parents, "parents");
     args.keepExisting = Flag(keepExisting, "keep_existing");
     args.dryRun = Flag(dryRun, "dry_run");
+    args.keepEvents = Flag(keepEvents, "keep_events");
     args.choice = Choice(only, exclude, anyNamespace);
-    Callbacks callbacks(std::move(progress), std::move(cancel));
+    Callbacks callbacks(std::move(progress), std::move(event), std::move(cancel));
     if (!outputDir.is_none()) RequireFolder(args.outputDir, outputDir);
     return Run(path, args, callbacks);
 }
@@ -495,8 +540,9 @@
 )doc");
 
     m.def("embed", &Embed, py::arg("path"), py::kw_only(), py::arg("dry_run") = false,
-          py::arg("progress") = py::none(), py::arg("cancel") = py::none(), py::arg("only") = py::none(),
-          py::arg("exclude") = py::none(), py::arg("any_namespace") = false, R"doc(embed(path, *, dry_run=False, progress=None, cancel=None, only=None, exclude=None, any_namespace=False) -> tessera.Report
+          py::arg("progress") = py::none(), py::arg("event") = py::none(), py::arg("cancel") = py::none(),
+          py::arg("keep_events") = true, py::arg("only") = py::none(), py::arg("exclude") = py::none(),
+          py::arg("any_namespace") = false, R"doc(embed(path, *, dry_run=False, progress=None, event=None, cancel=None, keep_events=True, only=None, exclude=None, any_namespace=False) -> tessera.Report
 
 Stores every picture that the document at path names inside it, and saves it over its
 file, as `tessera-cli embed` does; gives a tessera.Report of what it did.
@@ -504,20 +550,31 @@
 dry_run:  tell what would be read, written, dropped and saved, and change nothing.
 progress: called as progress(done_bytes, total_bytes) on the calling thread as the run
           goes, at most every 100 ms and once at its end.
+event:    called as event(event) on the calling thread with each tessera.Event as it
+          happens, those of the document's opening first: the events that the report
+          holds, in the same order.
 cancel:   an object with is_set() (a threading.Event); once it is set, the run ends and
-          leaves the document as it was ("XML file not saved.").
+          leaves the document as it was ("XML file not saved.").  progress and event may
+          set it themselves.
+keep_events: False leaves the report's events empty, which saves their memory on a
+          document of many pictures; its lines, count and exit status are the same.
 only, exclude, any_namespace: as for list; only the image elements taken are embedded,
           and the other pictures stay as they are.
 
-Other threads run while the document is worked on.  An exception that progress or
-is_set() raises cancels the run, and is raised once the run has ended.  A document that
-cannot be opened raises tessera.DocumentError.
+Other threads run while the document is worked on.  An exception that progress, event or
+is_set() raises cancels the run, and is raised once the run has ended; event is not
+called again after it.  One raised at the "saved" event or later comes after the save:
+the document stays saved.
+
+A document that cannot be opened raises tessera.DocumentError, after event was called
+with what its opening told (a copy that a cut-short save left).
 )doc");
 
     m.def("extract", &Extract, py::arg("path"), py::kw_only(), py::arg("output_dir") = py::none(),
           py::arg("parents") = false, py::arg("keep_existing") = false, py::arg("dry_run") = false,
-          py::arg("progress") = py::none(), py::arg("cancel") = py::none(), py::arg("only") = py::none(),
-          py::arg("exclude") = py::none(), py::arg("any_namespace") = false, R"doc(extract(path, *, output_dir=None, parents=False, keep_existing=False, dry_run=False, progress=None, cancel=None, only=None, exclude=None, any_namespace=False) -> tessera.Report
+          py::arg("progress") = py::none(), py::arg("event") = py::none(), py::arg("cancel") = py::none(),
+          py::arg("keep_events") = true, py::arg("only") = py::none(), py::arg("exclude") = py::none(),
+          py::arg("any_namespace") = false, R"doc(extract(path, *, output_dir=None, parents=False, keep_existing=False, dry_run=False, progress=None, event=None, cancel=None, keep_events=True, only=None, exclude=None, any_namespace=False) -> tessera.Report
 
 Writes every picture stored in the document at path out as a file, as `tessera-cli
 extract` does; gives a tessera.Report of what it did.
@@ -529,8 +586,15 @@
 dry_run:       tell what would be written or replaced, and change nothing.
 progress, cancel: as for embed; a cancelled run stops between two pictures, and those
                extracted by then stay.
+event:         called as event(event) with each tessera.Event as it happens, as for
+               embed: a picture's comes once its file is written, or could not be.
+keep_events:   False leaves the report's events empty, as for embed.
 only, exclude, any_namespace: as for list; only the binary elements taken are written.
 
-A document that cannot be opened raises tessera.DocumentError.
+An exception that progress, event or is_set() raises cancels the run, and is raised once
+the run has ended; the pictures extracted by then stay.
+
+A document that cannot be opened raises tessera.DocumentError, after event was called
+with what its opening told.
 )doc");
 }
